The Wine session's time limits are fixed: 180 seconds to make the prefix, 60 for its other commands, and whatever the caller passes to run(). On a slow or heavily loaded machine, a sound build can fail simply because Wine needs longer, and the only remedy is to change the source. Let MORLENTH_WINE_TIMEOUT_SCALE multiply all of these limits by a number from 1 to 100, with today's limits kept when it is unset or empty. Any other value should make start() fail with a clear error. When a setup step times out, its error should give the limit and mention the variable.

The session works with two constants, kPrefixTimeout at 180 seconds and kCommandTimeout at 60 seconds, and with the timeoutSeconds that a caller hands to run(). All three reach runProcess unchanged. The comment above the constants already says that a new prefix takes 10 to 20 seconds on two cores and longer on a busy machine, so the author knew that the right limit depends on the machine. Nothing lets the person at that machine act on it, though. A timeout there says nothing about the Windows build, yet it fails the tests all the same.

Simply raising the constants would be the smallest change, but it is the wrong one. The limits exist so that a hung program is killed within a reasonable time, and larger constants would make everybody wait longer for a real hang. It would also miss run(), whose limit comes from the caller; the Wine tests pass their own kRunTimeout there. A multiplier suits this better than an absolute number of seconds, because the limits differ in size and one slow machine stretches all of them.

An environment variable is the natural carrier. The choice belongs to the machine and not to a test, and a new parameter on run() or start() would have to be passed through every caller. I call it MORLENTH_WINE_TIMEOUT_SCALE, following the prefix of the MORLENTH macros that the tests are built with. The session has no member to hold the value, and it does not need one: reading the variable whenever a limit is needed costs nothing beside starting a Wine process.

The reading goes into one helper in the anonymous namespace that returns an optional double. An unset or empty variable gives 1, so the products are exactly today's 180, 60 and caller's limit. Otherwise strtod parses the text, and the helper accepts it only if the whole text was consumed and the value lies between 1 and 100 inclusive. Writing the range test in the positive and negating it also rejects "nan", since both comparisons are false for it. Text such as "abc" is rejected because strtod leaves its end pointer on the first character.

I rule out values below 1 on purpose. The option is there to give slow machines more time, and 0.5 would cut the prefix limit to 90 seconds and invite the very failures it should prevent. The upper bound of 100 catches a slip such as typing seconds instead of a factor: 600 would otherwise turn the 180 second limit into 30 hours. At 100 the prefix step may still take five hours, which is more than any usable machine needs.

A bad value must not be ignored quietly, or somebody would believe that the limits were raised when they were not. So start() checks the variable before anything else, even before it looks for the zip, and returns false with the variable, its value and the accepted range in error. That is the way start() already reports a missing zip. The second helper, which multiplies a limit, falls back to a factor of 1 for an unusable value. This only matters if the variable changes after start() has accepted it, or if run() is called without a successful start().

Two examples show the effect. With the variable set to "2.5", wineboot is killed after 180 seconds today, because the variable means nothing; afterwards it gets 450 seconds, and the steps that use kCommandTimeout get 150 instead of 60. With "2x", today's start() goes ahead as if nothing were set, whereas the new one stops at once and says that "2x" is not a number from 1 to 100.

The calls that bypass step() need the same treatment. start() runs wineserver -k directly before it starts the persistent server, and stop() runs -k and then -w. If -w were cut short on a slow machine, the server could still be shutting down while the session goes on to clean up. I therefore scale these calls too, and run() scales the caller's limit just before it hands it to runProcess. The environment, the working directory and the afterStart hook pass through run() as they do now.

The message from step() also deserves a change. Today it says only "timed out", which does not tell the reader how long the step had or what to do about it. It will give the limit that applied, rounded to whole seconds, and name the variable, for example "timed out after 180 s". The "exit" form for a program that ended with a failing code keeps its wording.

A test can pin down the refusals without needing Wine, because the check comes first: with the variable set to "abc", "0.5", "nan" or "101", start() should return false and error should contain the variable's name. Any such test must restore the variable afterwards. One thing still has to be checked outside this code: if the test runner puts its own limit on the whole test program, that limit probably has to grow as well before a large factor is of use.

@@ -1,6 +1,9 @@
 #include "WineSession.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace testing_support {
 
@@ -15,6 +18,32 @@
 // A new prefix takes 10 to 20 s on two cores; a busy machine, longer.
 constexpr double kPrefixTimeout = 180.0;
 constexpr double kCommandTimeout = 60.0;
+// For a machine too slow or too busy for the usual limits: a number from 1 to
+// kMaxTimeoutScale that multiplies every one of them, run()'s included.
+constexpr const char* kTimeoutScaleVariable = "MORLENTH_WINE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty; nothing when its value is unusable.
+std::optional<double> readTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that nan fails the range too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// start() refuses an unusable value, so the fallback is only for one set later.
+double scaledTimeout(double seconds)
+{
+    return seconds * readTimeoutScale().value_or(1.0);
+}
 
 }
 
@@ -38,10 +67,15 @@
 
 bool WineSession::step(const std::vector<std::string>& argv, double timeoutSeconds, const std::string& what)
 {
-    ProcessResult result = runProcess(argv, "", environment(), timeoutSeconds);
+    const double limit = scaledTimeout(timeoutSeconds);
+    ProcessResult result = runProcess(argv, "", environment(), limit);
     if (!result.exited || result.exitCode != 0) {
-        error = what + " failed (" + (result.timedOut ? "timed out" : "exit " + std::to_string(result.exitCode)) +
-                "): " + result.output;
+        std::string ending = "exit " + std::to_string(result.exitCode);
+        if (result.timedOut) {
+            ending = "timed out after " + std::to_string(std::lround(limit)) + " s; " + kTimeoutScaleVariable +
+                     " scales the limit";
+        }
+        error = what + " failed (" + ending + "): " + result.output;
         return false;
     }
     return true;
@@ -49,6 +83,11 @@
 
 bool WineSession::start()
 {
+    if (!readTimeoutScale()) {
+        error = std::string(kTimeoutScaleVariable) + " is \"" + std::getenv(kTimeoutScaleVariable) +
+                "\", not a number from 1 to " + std::to_string(kMaxTimeoutScale);
+        return false;
+    }
     if (!fs::exists(windowsZipPath())) {
         error = windowsZipPath() + " is missing: make windows builds it";
         return false;
@@ -70,7 +109,7 @@
     if (!fs::exists(prefix()) && !step({kWineboot, "-i"}, kPrefixTimeout, "making the Wine prefix")) {
         return false;
     }
-    runProcess({kWineserver, "-k"}, "", environment(), kCommandTimeout);
+    runProcess({kWineserver, "-k"}, "", environment(), scaledTimeout(kCommandTimeout));
     if (!step({kWineserver, "-p"}, kCommandTimeout, "starting the wineserver")) {
         return false;
     }
@@ -81,8 +120,8 @@
 void WineSession::stop()
 {
     if (serverRunning) {
-        runProcess({kWineserver, "-k"}, "", environment(), kCommandTimeout);
-        runProcess({kWineserver, "-w"}, "", environment(), kCommandTimeout);
+        runProcess({kWineserver, "-k"}, "", environment(), scaledTimeout(kCommandTimeout));
+        runProcess({kWineserver, "-w"}, "", environment(), scaledTimeout(kCommandTimeout));
         serverRunning = false;
     }
     if (!tempDir.empty()) {
@@ -99,7 +138,7 @@
     command.insert(command.end(), argv.begin(), argv.end());
     std::vector<std::string> fullEnv = environment();
     fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-    return runProcess(command, cwd, fullEnv, timeoutSeconds, afterStart, context);
+    return runProcess(command, cwd, fullEnv, scaledTimeout(timeoutSeconds), afterStart, context);
 }
 
 }
